The celebration tests barely check that touch stays off from the sixth placement until the celebration ends. One tap is tried, a second into the celebration, and the star trail is looked for after the finger has lifted, when a trail would already be gone. Please cover the wait before the celebration, the moment before the bursts and the last frames before the buttons return, and look for the trail while the finger is down. Also cover a finger that lands before the end and stays down: it should stay unheard, while a second finger works normally. Children tap constantly here.

The game drops its touch listener at the sixth placement and attaches it again when the celebration ends, so that a child who keeps tapping cannot disturb the finished picture. The present test tries this once: it advances `wait + 1` seconds, calls `tap(spot)` on piece 1, and expects no clip and no `starTrail` node. A listener that was dropped late, or attached again too early, would pass that test as long as it was off at this one moment.

The trail check is weaker than it looks. `tap` is a `down` followed by an `up`, and `GameplayScene` documents that the trail goes when the touch ends. By the time `hasNode("starTrail")` runs, the finger has lifted, so the answer is false whether the scene heard the touch or not. Only the clip count does real work there. To give the trail check some force, I have to look between `down` and `up`.

I therefore replace the single tap with a loop over four moments, counted from the sixth placement: 0, `wait + 0.1`, `wait + 1` and `wait + kCelebration - 4 * kFrame`. The first falls in the delay before `fn_winAnimation`, and the second falls between that call and `fn_blastM`, which follows 0.25 s later. The third is the moment tested today, and the fourth is close to `fn_change`. At each one I check that the listener is detached, put the finger down, expect `puzzle()->starTrail` to be null, lift it, and then repeat the two checks the test already makes.

The timing needs care, because `down` and `up` each run a frame. The loop keeps `elapsed` and sets it to `moment + 2 * kFrame` after every tap, so the taps do not push the later moments back. `kCelebration` is 0.25 + 3.8 s, which is 243 frames. The last tap thus begins 239 frames after the celebration starts and is over after 241, two frames before `fn_change`. If the delay is not a whole number of frames, rounding shifts this by half a frame at most, so two frames are enough margin. Aiming at the very last frame would make the loop depend on that rounding.

As a concrete comparison, suppose the listener came back ten frames too early, at frame 233 of the celebration. Under the present lines the tap at frame 60 finds no listener, the clip count is 0 and the test passes. Under the new lines the fourth round starts at frame 239, where the listener check fails, and the touch should then produce a trail and the clip as well.

After the loop I advance one second instead of `kCelebration`. The old call started just after the tap at `wait + 1` and ended about a second past `fn_change`. The new one starts two frames before `fn_change` and ends 58 frames past it, which is nearly the same point. The check that `nextItem` is visible and the drag that follows therefore meet a scene in practically the same state as before.

The second gap is a finger that is already down when touch returns. The dispatcher offers a touch to listeners when it begins and delivers moves and the end only to those that claimed it, so a finger that lands while the scene has no listener should stay unheard for its whole life. It is an ordinary situation for a child resting a hand on the screen, and no tap that lifts before the end can exercise it. The new test puts finger 0 down three frames before the end, lets a second pass, confirms that the listener is back, and then moves the finger. It expects no trail and a clip count of 0.

The same test then puts finger 1 on piece 1 while finger 0 is still down. The scene follows one finger at a time, so if it wrongly took finger 0 for the tracked one, finger 1 would be ignored and the clip count would stay at 0. I expect exactly 1, with one action on the piece, and still 1 after both fingers have lifted. I also check that the piece has not moved and that no trail is left behind.

The long timeline test is the natural place to pin down both ends of the silent period. It already expects the listener to be attached in the frame where `fn_change` runs, but it never expects it to be detached before. I add that check directly after the sixth placement and again one frame before `fn_change`, next to the existing check that `pieceStep` is 10. With both in place, the return of touch is fixed to a single frame.

The dispatcher query is long and would now be needed in six places, so I give the test class a small `touchAttached()` helper and use it for the existing check too. I considered testing only the listener handle and leaving out the extra taps, but the handle says nothing about what a player notices, namely a clip or a trail. Keeping both means that a failure shows whether the listener or its effect is wrong. All of this is test code, so the game itself behaves as it does today.

@@ -10,6 +10,11 @@
         enterPuzzle(category, {1, 2, 3});
         return winDelayFor(placeAll());
     }
+    /// Whether the puzzle on screen listens to touches.
+    bool touchAttached() const
+    {
+        return runtime->director().eventDispatcher().isAttached(puzzle()->touchListener);
+    }
     std::vector<std::string> bursts() const
     {
         return {"burstSprites.1", "burstSprites.2", "burstSprites.3", "burstSprites.4", "burstSprites.5"};
@@ -19,6 +24,7 @@
 TEST_F(GameplayCelebrationTest, TimelineFromTheSixthPlacementToTheFinishedPicture)
 {
     const double wait = finishPuzzle(1);
+    EXPECT_FALSE(touchAttached()); // gone with the sixth placement, before the celebration
     const auto atDrop = mark();
     advance(wait);
     // fn_winAnimation: the counter, the music off, a cheer, the burst sound.
@@ -66,13 +72,14 @@
     advance((228 - framesSinceBlast - 1) * kFrame);
     EXPECT_EQ(node("nextItem")["visible"], false);
     EXPECT_EQ(puzzle()->pieceStep, 10);
+    EXPECT_FALSE(touchAttached());
     frame();
     for (const auto& burst : bursts()) {
         EXPECT_EQ(node(burst)["visible"], false) << burst;
         EXPECT_EQ(node(burst)["actions"], 0) << burst;
     }
     EXPECT_EQ(puzzle()->pieceStep, 0);
-    EXPECT_TRUE(runtime->director().eventDispatcher().isAttached(puzzle()->touchListener));
+    EXPECT_TRUE(touchAttached());
     for (const char* item : {"backItem", "nextItem", "replayItem"}) {
         EXPECT_EQ(node(item)["shown"], true) << item;
         EXPECT_EQ(node(item)["opacity"], 1) << item;
@@ -134,11 +141,19 @@
     const int n = 1; // the lowest number wins wherever pieces overlap
     const engine::Vec2 spot = posOf(pieceName(n));
     const auto during = mark();
-    advance(wait + 1);
-    tap(spot);
-    EXPECT_EQ(countLines(during, clip(7, 1, n)), 0u);
-    EXPECT_FALSE(hasNode("starTrail"));
-    advance(kCelebration);
+    // Right after the drop, just before the bursts, amid them, and four frames before fn_change.
+    double elapsed = 0;
+    for (const double moment : {0.0, wait + 0.1, wait + 1, wait + kCelebration - 4 * kFrame}) {
+        advance(moment - elapsed);
+        EXPECT_FALSE(touchAttached()) << moment;
+        down(spot);
+        EXPECT_EQ(puzzle()->starTrail, nullptr) << moment; // looked for before lifting ends it
+        up(spot);
+        elapsed = moment + 2 * kFrame; // down and up take a frame each
+        EXPECT_EQ(countLines(during, clip(7, 1, n)), 0u) << moment;
+        EXPECT_FALSE(hasNode("starTrail")) << moment;
+    }
+    advance(1);
     ASSERT_EQ(node("nextItem")["visible"], true);
     const auto after = mark();
     drag(spot, {100, 100}, 3);
@@ -147,6 +162,35 @@
     EXPECT_EQ(node(pieceName(n))["actions"], 1);
     EXPECT_FALSE(hasNode("starTrail"));
     EXPECT_EQ(puzzle()->pieceStep, 0);
+}
+
+TEST_F(GameplayCelebrationTest, AFingerDownSinceBeforeTheEndStaysUnheardAndDoesNotBlockAnother)
+{
+    const double wait = finishPuzzle(7);
+    const int n = 1; // the lowest number wins wherever pieces overlap
+    const engine::Vec2 spot = posOf(pieceName(n));
+    const engine::Vec2 beside{spot.x + 20, spot.y};
+    const auto before = mark();
+    advance(wait + kCelebration - 3 * kFrame);
+    down(spot);
+    ASSERT_FALSE(touchAttached());
+    advance(1);
+    ASSERT_TRUE(touchAttached());
+
+    // The first finger began while nothing listened: its moves reach nobody.
+    move(beside);
+    EXPECT_EQ(puzzle()->starTrail, nullptr);
+    EXPECT_EQ(countLines(before, clip(7, 1, n)), 0u);
+
+    // A second finger is heard although the first is still down.
+    down(spot, 1);
+    EXPECT_EQ(countLines(before, clip(7, 1, n)), 1u);
+    EXPECT_EQ(node(pieceName(n))["actions"], 1);
+    up(spot, 1);
+    up(beside);
+    EXPECT_EQ(countLines(before, clip(7, 1, n)), 1u);
+    EXPECT_EQ(posOf(pieceName(n)), spot);
+    EXPECT_FALSE(hasNode("starTrail"));
 }
 
 TEST_F(GameplayCelebrationTest, InterstitialIsAskedForWhenTheCelebrationFindsTheCounterAtThree)
